The reader benchmark times mdlReadOBJ and Assimp on a single generated model, by default about a million triangles. It therefore cannot show how either reader behaves as files grow, or whether a small model is dominated by fixed costs. A default run should measure both readers at roughly ten thousand, a hundred thousand and a million triangles. Each row should name its grid side and give bytes and triangles per second, so that sizes can be compared. MDL_BENCH_SIDE should still select one side alone. A failed model write should no longer leave the temporary folder behind.

The benchmark is built around one model today. writeModel stores the path of its file in gObj and the face count in gTriangles, and both readers take their input from those two globals. main picks one side, 708 unless MDL_BENCH_SIDE says otherwise, and calls writeModel once. A run therefore gives one time per reader at one size.

One time at one size answers which reader is faster on a large file, but not why. A reader with a high fixed cost and a cheap loop can look the same at a million triangles as one with no fixed cost and a slower loop. A step that grows faster than the input, such as a repeated search or a costly array growth, is also impossible to see from a single point. Somebody can run the program several times with different values of MDL_BENCH_SIDE, but then has to collect the rows and work out the rates by hand.

I want three sizes about a factor of ten apart. The grid has (n - 1) * (n - 1) * 2 triangles for a side of n points. A side of 71 gives 70 * 70 * 2 = 9,800, a side of 224 gives 223 * 223 * 2 = 99,458, and the present 708 gives 999,698. Keeping 708 as the largest side means that the present measurement stays part of the default run.

The two globals have to become one record per model. I put the path, the triangle count and the file size in a small Model struct and keep the records in a map keyed by the grid side. The side then also serves as the benchmark argument, so a reader finds its model with state.range(0). An index into a vector would work as well, but the rows would carry 0, 1 and 2, which says nothing to the person reading them. With ArgName the rows carry side:71, side:224 and side:708 instead.

The sizes depend on an environment variable, and the BENCHMARK macros register before main starts. I could read the variable from a function given to Apply, but the check for a bad side would then be separated from the place where the value is read. Registering from main with benchmark::RegisterBenchmark, after the models are written, is simpler. The map already holds exactly the sides to measure, so the argument list comes from it and cannot disagree with the files on disk. The unit of milliseconds and the minimum time of 3.0 seconds stay as they are.

Raw milliseconds are awkward to compare across sizes, so each row also needs a rate. SetBytesProcessed and SetItemsProcessed give bytes and triangles per second once they know the total work, which is the iteration count times the size of one model. If a reader scales linearly, its triangles per second stay about level from one side to the next. A fixed cost shows up as a lower rate at side 71, and growth worse than linear shows up as a lower rate at side 708. The existing triangles counter remains beside the rates.

I considered the complexity fit that the benchmark library offers. It would print a coefficient per triangle, and in milliseconds that number is so small that a display with few decimals shows little of it. The rates carry the same information in a form that can be read directly, and they also make sense when only one side is measured, so I leave the fit out.

The byte count comes from ftell just before the file is closed. The stream is written from start to end, so its position at that point is the length of the file. ftell returns -1 on failure, so I require a positive value as part of the success result of writeModel. Otherwise a negative size could turn into a nonsensical rate. The checks of ferror and fclose keep their roles.

All the models can share one folder if their names differ, so the OBJ file gets the side in its name, for example grande_224.obj. Each of them names the same material library, grande.mtl. writeModel writes that library on every call, and its content does not depend on the side, so the second and third call replace it with identical text. Splitting it into a separate function would save two tiny writes at the price of another step that main has to get right, so I keep writeModel self-contained.

Cleaning up matters more with several files. At present main removes the two files and the folder only at the end of a successful run, and the error path returns 1 directly. If the third model failed because the disk was full, the two finished models and the partial one would stay in the temporary folder. I therefore move the removal into one function and call it on both paths. For that to cover the partial file, writeModel has to create its map entry before it opens the OBJ file. The reference into the std::map stays valid while later entries are inserted.

MDL_BENCH_SIDE keeps its meaning of one chosen side. With MDL_BENCH_SIDE=224, the present code writes one model of 99,458 triangles and measures both readers on it. The new code replaces the list of three sides with that single value and does the same, except that the rows now carry side:224 and the two rates. A value such as abc becomes 0 through atoi, fails the side < 2 test, prints the same message and ends with 1. The difference there is that the empty temporary folder is now removed as well.

With no variable set, the present code yields two rows, both for 999,698 triangles. The new code yields six: three for mdlReadOBJ and three for Assimp. Since the minimum time applies to each row, a default run takes roughly three times as long as before. That is the price of the comparison, and MDL_BENCH_SIDE=708 brings back the single size for anyone who wants the short run.

The row names change, which matters to a script that matches a name exactly. A filter such as BM_mdlReadOBJ is treated as a pattern and still selects that reader, now at all measured sides. Adding side:224 to the pattern narrows it to one row. All selected sides are still generated before the filter applies, which costs little beside the largest model. The comment at the top has to describe the three sizes, the rates and the narrower meaning of the variable.

The correctness checks inside the benchmarks have to follow the model. Each reader must compare its count with the triangles of the record it has just read, because a leftover global would hold the count of the last model and make the smaller sides fail. What should be pinned down is that neither reader reports a wrong count at any of the three sides, that MDL_BENCH_SIDE=2 works with its 2 triangles, and that no folder remains after a good run or after a rejected side.

@@ -1,17 +1,22 @@
-// Reading a large model: mdlReadOBJ against Assimp's OBJ importer on the
-// same generated file (about a million triangles with texture coordinates,
-// normals, groups and materials).
+// Reading models of growing size: mdlReadOBJ against Assimp's OBJ importer on
+// the same generated files (about ten thousand, a hundred thousand and a
+// million triangles with texture coordinates, normals, groups and materials).
+// Each row also gives the bytes and the triangles (items) read per second, so
+// a reader that scales linearly keeps about the same rate at every size.
 //
-//   alunizaje_bench [--benchmark_...]     (MDL_BENCH_SIDE=n sets the grid side)
+//   alunizaje_bench [--benchmark_...]     (MDL_BENCH_SIDE=n measures the grid side n alone)
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,10 +25,18 @@
 namespace {
 
 std::string gFolder;
-std::string gObj;
-// The number of faces writeModel put in the file. Both benchmarks compare their result with it, so
-// a reader that drops or splits faces can't pass as a fast one.
-unsigned gTriangles = 0;
+
+struct Model {
+    std::string path;
+    // The number of faces writeModel put in the file. Both benchmarks compare their result with it,
+    // so a reader that drops or splits faces can't pass as a fast one.
+    unsigned triangles = 0;
+    // The size of the file, from which the throughput follows.
+    std::int64_t bytes = 0;
+};
+
+// The written models by grid side. The side is also the argument of the benchmarks.
+std::map<int, Model> gModels;
 
 // A wavy grid of side x side points: two triangles per cell, eight groups
 // with four materials, every face v/t/n.
@@ -39,8 +52,12 @@
                      0.2 * i, 100 * (i + 1));
     std::fclose(mtl);
 
-    gObj = folder + "/grande.obj";
-    std::FILE* f = std::fopen(gObj.c_str(), "w");
+    // All models name the library above; its text doesn't depend on the side, so writing it again
+    // is harmless. The entry is made before the file is opened, so removeModels also finds a file
+    // that was left half written.
+    Model& model = gModels[side];
+    model.path = folder + "/grande_" + std::to_string(side) + ".obj";
+    std::FILE* f = std::fopen(model.path.c_str(), "w");
     if (!f)
         return false;
     std::fprintf(f, "# generated grid, %d x %d points\nmtllib grande.mtl\n", side, side);
@@ -61,7 +78,6 @@
             std::fprintf(f, "vn %.6f %.6f %.6f\n", nx / l, ny / l, nz / l);
         }
     const int groups = 8;
-    gTriangles = 0;
     for (int z = 0; z + 1 < side; ++z) {
         // The band height is (side - 1) / groups rounded up, so there are never more than eight
         // groups. With side 708 it is 714 / 8 = 89 rows: bands start at z = 0, 89, ... 623 and the
@@ -77,35 +93,55 @@
             int a = z * side + x + 1, b = a + 1, c = a + side, d = c + 1;
             std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b, b, b);
             std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d, d, d);
-            gTriangles += 2;
+            model.triangles += 2;
         }
     }
     // Output is buffered, so a full disk may show up only when fclose flushes. Both results count,
     // and ferror has to be asked while the stream is still open.
-    bool ok = std::ferror(f) == 0;
+    // The same goes for ftell, which gives -1 when it fails.
+    model.bytes = std::ftell(f);
+    bool ok = std::ferror(f) == 0 && model.bytes > 0;
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
 
+// rmdir removes only an empty folder, so the files go first.
+void removeModels() {
+    for (const auto& entry : gModels)
+        std::remove(entry.second.path.c_str());
+    std::remove((gFolder + "/grande.mtl").c_str());
+    rmdir(gFolder.c_str());
+}
+
+// The figures both readers give for a model, besides the time.
+void reportRates(benchmark::State& state, const Model& model) {
+    const std::int64_t passes = state.iterations();
+    state.SetBytesProcessed(passes * model.bytes);
+    state.SetItemsProcessed(passes * model.triangles);
+    state.counters["triangles"] = model.triangles;
+}
+
 void BM_mdlReadOBJ(benchmark::State& state) {
+    const Model& model = gModels.at(int(state.range(0)));
     for (auto _ : state) {
-        MDLmodel* m = mdlReadOBJ(gObj.c_str());
-        if (m->numtriangles != gTriangles)
+        MDLmodel* m = mdlReadOBJ(model.path.c_str());
+        if (m->numtriangles != model.triangles)
             state.SkipWithError("wrong triangle count");
         benchmark::DoNotOptimize(m->vertices);
         // Freeing is part of the timed work here, as it is for Assimp, whose importer is destroyed
         // at the end of each pass.
         mdlDelete(m);
     }
-    state.counters["triangles"] = gTriangles;
+    reportRates(state, model);
 }
 
 void BM_AssimpReadFile(benchmark::State& state) {
+    const Model& model = gModels.at(int(state.range(0)));
     for (auto _ : state) {
         Assimp::Importer importer;
         // Flags of 0 ask for no post-processing, which leaves the plain import to be timed. The
         // importer owns the scene, so it must not be deleted here.
-        const aiScene* scene = importer.ReadFile(gObj, 0);
+        const aiScene* scene = importer.ReadFile(model.path, 0);
         if (!scene) {
             state.SkipWithError(importer.GetErrorString());
             break;
@@ -114,15 +150,21 @@
         unsigned faces = 0;
         for (unsigned i = 0; i < scene->mNumMeshes; ++i)
             faces += scene->mMeshes[i]->mNumFaces;
-        if (faces != gTriangles)
+        if (faces != model.triangles)
             state.SkipWithError("wrong face count");
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["triangles"] = gTriangles;
-}
-
-BENCHMARK(BM_mdlReadOBJ)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_AssimpReadFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    reportRates(state, model);
+}
+
+// Called from main and not through the BENCHMARK macro, because the sides are known only once the
+// models are written.
+void registerReader(const char* name, void (*reader)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, reader);
+    bench->ArgName("side")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    for (const auto& entry : gModels)
+        bench->Arg(entry.first);
+}
 
 } // namespace
 
@@ -135,19 +177,24 @@
         return 1;
     }
     gFolder = name;
+    // A side of n points gives (n - 1) * (n - 1) * 2 triangles: 9,800, then 99,458, then 999,698.
+    std::vector<int> sides = {71, 224, 708};
     const char* sideText = std::getenv("MDL_BENCH_SIDE");
-    const int side = sideText ? std::atoi(sideText) : 708; // 707 * 707 * 2 = 999,698 triangles
-    // atoi gives 0 for text that isn't a number, so such a setting also ends here.
-    if (side < 2 || !writeModel(gFolder, side)) {
-        std::fprintf(stderr, "cannot write the model in %s\n", name);
-        return 1;
-    }
+    if (sideText)
+        sides.assign(1, std::atoi(sideText));
+    for (int side : sides) {
+        // atoi gives 0 for text that isn't a number, so such a setting also ends here.
+        if (side < 2 || !writeModel(gFolder, side)) {
+            std::fprintf(stderr, "cannot write the model in %s\n", name);
+            removeModels();
+            return 1;
+        }
+    }
+    registerReader("BM_mdlReadOBJ", BM_mdlReadOBJ);
+    registerReader("BM_AssimpReadFile", BM_AssimpReadFile);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // rmdir removes only an empty folder, so both files go first.
-    std::remove(gObj.c_str());
-    std::remove((gFolder + "/grande.mtl").c_str());
-    rmdir(gFolder.c_str());
+    removeModels();
     return 0;
 }
